The ValueBox tests count writes, gesture starts and gesture ends separately, so a box that closed its gesture before writing the value would still pass. An owner that records changes between the two callbacks depends on that order. The tests should check it for drags and typed changes. They should also cover three situations they miss today: a drag that runs past either limit and comes back, Shift pressed and released in the middle of a drag, and text that is typed and then discarded. The existing checks should all stay.

The fixture wires a ValueBox to a value limited to ±30 and keeps three counters: `writes`, `gestureStarts` and `gestureEnds`. Each of these three callbacks increments its own counter and, apart from the value that `setValue` stores, leaves no other trace. The counters therefore say how often something happened, but not when it happened relative to the other two. That is the main weakness I want to address.

The order matters because the gesture callbacks are brackets. ValueBox declares `onGestureStart` and `onGestureEnd` as running around each drag or typed change, so a write belongs between them. An owner that groups changes by these brackets, probably for undo or automation, would lose a write that arrives after the end. Take a typed "-3" in a box that calls start, end and then `setValue`. The present checks see one write, one start and one end, which is what the case expects, so the fault passes.

I want the fixture to keep one string, `calls`, to which each callback appends a character: "[" for a gesture start, "w" for a write and "]" for a gesture end. The correct sequence for the typed "-3" is then "[w]", while the faulty box just described gives "[]w" and fails. A string suits this better than a vector of enum values, because the expected sequence can be read directly in the check. The tests already compare a `juce::String` with a literal, so no new include is needed.

The counters stay. The typed-text cases state their expected number of writes, and the existing checks compare the counters with it, so removing them would only rewrite working checks. The sequence adds the missing information next to them. In the typed-text loop it has to be cleared together with the counters, since otherwise the second case would still see the calls of the first. A rejected text such as "abc" expects an empty sequence, and an accepted one expects "[w]".

The first drag test can check its whole history at once. It makes a drag with three movements, two drags with one movement each, and a click. The expected sequence is "[www][w][w][]". This keeps the meaning of the counts of 4 and 5, and it also shows which gesture each write belongs to and that the click is an empty pair of brackets.

The second gap is the limit. The drag map adds 0.1 per pixel to the start value, so the first drag in the existing test, which starts at 5.0 and passes through the heights 12, 30 and 5, asks for 5.3, 3.5 and 6.0. None of these is near ±30. A box that added each movement to the current value, instead of measuring from the press, would reach the same end value apart from rounding. A drag that runs into the limit separates the two approaches clearly.

So I choose a press at 15 and a movement to -285, which is 300 pixels up. The map asks for 35 and the fixture stores 30. Moving on to height 5 leaves the pointer 10 pixels above the press, so a box that measures from the press gives 6.0. A box that accumulates movements would take 290 pixels, or 29.0, off the limited 30 and end at 1.0. The mirrored case goes down to 415, where the map asks for -35 and the fixture stores -30, and it must also come back to 6.0. Both directions fit in a small table, with `value` and `calls` reset for each case.

The third gap is Shift changing during a drag. The `drag` helper passes one set of modifiers to the press, the movements and the release, so a box that read Shift once at the press would go unnoticed. The new test keeps the pointer at height 5 and sends three movements: without Shift, with Shift, and without it again. The expected values are 6.0, 5.1 and 6.0. A box that remembered the state from the press would stay at 6.0 for the second movement. ValueBox keeps only a start value and a flag for a drag in progress, so I expect Shift to be taken from each event.

I considered extending `drag` so that each height carries its own modifiers. That would complicate a helper whose other uses need only a list of heights and at most one set of modifiers for the whole drag. Both new drag tests also have to inspect `value` between movements, which the helper cannot offer because it runs from press to release in one call. Calling the mouse handlers directly with `event` is simpler and leaves `drag` as it is.

The last gap is discarded text. The `type` helper always closes the editor with `hideEditor (false)`, which applies the text. An optional second argument, `discard`, passed on to `hideEditor`, lets a test abandon the text through the same steps. It defaults to false, so the calls that pass only a text behave as before. After "7" is typed and discarded, the value must still be 5.0, the box must show "5.0", the editor must be closed, and `calls` must be empty. Typing "7" again and applying it must then give 7.0 and "[w]", which shows that the discard leaves the box usable.

A few edge cases decide the numbers in these checks. The Shift value is compared with a tolerance of 1e-12, as the existing fine-step check does, because 5.1 comes from a multiplication by 0.01. The returning drag ends at height 5 and not at the press height, because `event` marks the mouse as dragged only when the two heights differ, and a box may reasonably treat an event without that mark as no movement.

I leave some things unasserted on purpose. I do not check that the gesture opens at the press itself, before any movement, nor what text the box shows between two movements, since the declared behaviour promises neither in so many words. What the tests pin down is the order of the callbacks, the return from both limits, the effect of Shift on each movement, and the silence of a discarded text. The introductory comment of the tests should mention these points too, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests ValueBox through a fixture that wires it like a gain box, holding the value in a test
- * field and counting writes and gesture brackets. Mouse events are built by hand with a chosen
- * press height, so a drag's outcome depends on press and current position only. The tests cover
- * vertical drags with fine Shift steps, typing through the box's text editor, and left
- * double-click opening that editor. They also check that a disabled box ignores the mouse and that
+ * field, counting writes and gesture brackets and recording their order. Mouse events are built by
+ * hand with a chosen press height, so a drag's outcome depends on press and current position only.
+ * The tests cover vertical drags with fine Shift steps, drags past the limits and back, typing
+ * through the box's text editor, with the text applied or discarded, and left double-click
+ * opening that editor. They also check that a disabled box ignores the mouse and that
  * a missing getValue, setValue or dragMap switches off what needs it. A last test checks that the
  * palette's band colours repeat every eight bands.
  */
@@ -21,18 +22,20 @@
     ValueBox box;
     double value = 5.0;
     int gestureStarts = 0, gestureEnds = 0, writes = 0;
+    // The same calls in the order they came: "[" a gesture start, "w" a write, "]" a gesture end.
+    juce::String calls;
 
     void SetUp() override
     {
         box.setBounds (0, 0, 60, 20);
         box.getValue = [this] { return value; };
         // Limits before storing, so the box's text must show the limited value, not the typed one.
-        box.setValue = [this] (double v) { value = juce::jlimit (-30.0, 30.0, v); ++writes; };
+        box.setValue = [this] (double v) { value = juce::jlimit (-30.0, 30.0, v); ++writes; calls += "w"; };
         box.format = [] (double v) { return juce::String (v, 1); };
         // Linear map: each pixel of upward movement adds 0.1, or 0.01 when fine.
         box.dragMap = [] (double start, double pixels, bool fine) { return start + (fine ? 0.01 : 0.1) * pixels; };
-        box.onGestureStart = [this] { ++gestureStarts; };
-        box.onGestureEnd = [this] { ++gestureEnds; };
+        box.onGestureStart = [this] { ++gestureStarts; calls += "["; };
+        box.onGestureEnd = [this] { ++gestureEnds; calls += "]"; };
         box.refresh();
     }
 
@@ -57,14 +60,15 @@
         box.mouseUp (event (10, path.size() > 0 ? *(path.end() - 1) : 15.0f, 15, mods));
     }
 
-    void type (const juce::String& text)
+    // Opens the editor, enters the text and closes the editor, applying the text or discarding it.
+    void type (const juce::String& text, bool discard = false)
     {
         box.showEditor();
         ASSERT_NE (box.getCurrentTextEditor(), nullptr);
-        // Sets the text without notifying listeners; hideEditor (false) then closes the editor,
-        // and the tests expect that to apply the text.
+        // Sets the text without notifying listeners; hideEditor then closes the editor, and the
+        // tests expect that to apply the text unless it is discarded.
         box.getCurrentTextEditor()->setText (text, false);
-        box.hideEditor (false);
+        box.hideEditor (discard);
     }
 };
 } // namespace
@@ -90,6 +94,7 @@
     EXPECT_EQ (gestureEnds, 4);
     // Three drag events in the first drag, then one each in the next two: 5 writes.
     EXPECT_EQ (writes, 5);                  // one per drag event; the click writes nothing
+    EXPECT_EQ (calls, "[www][w][w][]");     // each write falls inside its own gesture
 }
 
 TEST_F (ValueBoxTest, TypedTextIsReadAndFormattedBack)
@@ -103,13 +108,71 @@
     {
         // Counters restart per case, while value carries over from the one before.
         writes = gestureStarts = gestureEnds = 0;
+        calls.clear();
         type (c.text);
         EXPECT_DOUBLE_EQ (value, c.expected) << c.text;
         EXPECT_EQ (writes, c.writes) << c.text;
         EXPECT_EQ (gestureStarts, c.writes) << c.text;    // one gesture around each typed change
         EXPECT_EQ (gestureEnds, c.writes) << c.text;
+        EXPECT_EQ (calls, c.writes > 0 ? "[w]" : "") << c.text;   // the write comes before the end
         EXPECT_EQ (box.getText(), juce::String (c.expected, 1)) << c.text;   // the limited value, formatted
     }
+}
+
+TEST_F (ValueBoxTest, DragPastALimitComesBackWithoutADeadZone)
+{
+    // From 5.0, 300 px up asks for 35 and 400 px down asks for -35; both are limited.
+    struct Case { float farY; double limit; };
+    const Case cases[] = { { -285.0f, 30.0 }, { 415.0f, -30.0 } };
+
+    for (const auto& c : cases)
+    {
+        value = 5.0;
+        calls.clear();
+
+        box.mouseDown (event (10, 15, 15));
+        box.mouseDrag (event (10, c.farY, 15));
+        EXPECT_DOUBLE_EQ (value, c.limit) << c.farY;
+
+        // Back to 10 px above the press: measured from there, not from the limit.
+        box.mouseDrag (event (10, 5, 15));
+        EXPECT_DOUBLE_EQ (value, 6.0) << c.farY;
+
+        box.mouseUp (event (10, 5, 15));
+        EXPECT_EQ (calls, "[ww]") << c.farY;
+    }
+}
+
+TEST_F (ValueBoxTest, ShiftMayChangeDuringADrag)
+{
+    const auto fine = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+
+    // The pointer stays 10 px above the press; only Shift changes between the events.
+    box.mouseDown (event (10, 15, 15));
+    box.mouseDrag (event (10, 5, 15));
+    EXPECT_DOUBLE_EQ (value, 6.0);
+    box.mouseDrag (event (10, 5, 15, fine));
+    EXPECT_NEAR (value, 5.1, 1e-12);
+    box.mouseDrag (event (10, 5, 15));
+    EXPECT_DOUBLE_EQ (value, 6.0);
+    box.mouseUp (event (10, 5, 15));
+
+    EXPECT_EQ (calls, "[www]");             // still one gesture
+}
+
+TEST_F (ValueBoxTest, DiscardedTextChangesNothing)
+{
+    type ("7", true);
+    EXPECT_FALSE (box.isBeingEdited());
+    EXPECT_DOUBLE_EQ (value, 5.0);
+    EXPECT_EQ (box.getText(), "5.0");
+    EXPECT_EQ (calls, "");                  // no write and no gesture
+
+    // The same text is taken when it is applied.
+    type ("7");
+    EXPECT_DOUBLE_EQ (value, 7.0);
+    EXPECT_EQ (box.getText(), "7.0");
+    EXPECT_EQ (calls, "[w]");
 }
 
 TEST_F (ValueBoxTest, DisabledBoxIgnoresTheMouse)
